The undo wiring test passes in cases where it should fail. It only counts shapes after each step, so an Undo that takes back the wrong line goes unnoticed. The key lookup quietly accepts several actions with the same shortcut, although Ctrl+Z then runs none of them. The switch to the tracing tool is taken on trust, and the menu's Undo is not tried with that tool in hand.

Make the test check which shapes remain and whether Undo is enabled after each step back or forward, and make it fail cleanly on the other points. The program itself stays as it is.

The test draws three lines and then moves back and forward through the history, but of the document's shapes it compares only the result of `shapes()`, which is `document().count()`. A count says that one shape went or came back, not which one. The test name promises that the newest step is taken back, and a bare number cannot support that promise.

Take three lines whose identifiers are 1, 2 and 3. If the menu's Undo wrongly dropped the oldest line, the document would hold 2 and 3, the count would be 2, and `EXPECT_EQ(shapes(), 2)` would pass. When `shapes()` returns identifiers instead, the expected value is {1, 2}, the actual value is {2, 3}, and the check fails with both lists in the message. For a correct Undo both forms pass.

I don't want to write literal identifiers into the test, because the numbering belongs to the document. Instead the test records `shapes()` after each `line()` call, as `one`, `two` and `three`, and later compares against those. This also avoids an assumption about where a new shape lands in the list. `TChange::add` gives a new identifier to a shape without one, so the three lines should be distinguishable. An `ASSERT_EQ` on the size of `three` makes sure that the recorded lists are worth comparing. Comparing the start points of the lines would also work, but identifiers are plain integers and print readably when a check fails.

The Undo entry's enabled state is checked once after the lines are drawn and once at the very end, but not after the steps in between. Each line is one undo step and the document starts empty, so Undo should be enabled exactly while a line remains. A small helper, `expectAfter`, can therefore check both facts from the expected list: the shapes match, and `undo->isEnabled()` equals `!expected.empty()`. It takes a short description of the step, so a failure says where in the sequence it happened. The pair of `ctrlZ->trigger()` calls is checked only after the second one today, and with the helper each of them gets its own check.

`keyAction` has a different weakness. Its loop overwrites `found` on every match, so with two actions on Ctrl+Z it returns the last one and reports nothing. The test then calls `trigger()` on that action directly, which bypasses Qt's shortcut handling. In the real window, two enabled actions with the same shortcut in the same context are ambiguous, and pressing the key triggers neither. An expectation inside the loop that `found` is still null turns a second match into a failure that names the key. With exactly one match nothing changes, and the existing `EXPECT_NE` still covers the case of no match.

The tool switch dereferences the result of `findChild` immediately, so a renamed `sbBackdrop` button would crash the test program instead of failing this test. The fixture has a `choose()` helper, but it looks for a `QToolButton`, and its failed assertion leaves only the helper while the test runs on. Keeping the `QAbstractButton` lookup in the test body, with an `ASSERT_NE` before the click, stops the test at the right place and assumes nothing new about the button's class.

A click that changes no tool would also go unnoticed, and then the Ctrl+Z that follows would say nothing about the tracing tool. After the click I check that the core no longer reports `TToolKind::Select` as the current tool. I don't name the tracing tool's own enumerator, because ruling out the select tool, which is the core's default, is enough to catch a click that did nothing.

The menu's Undo is triggered only before the switch, while everything after it uses Ctrl+Z and Redo. The old separate undo of the tracing tool is the very risk that the comment mentions, so the menu entry deserves the same treatment. Once the document is empty, three Redo triggers should bring back `three`, and one menu Undo should then leave `two`. This also shows that Undo becomes enabled again after it was disabled, which the present sequence never reaches.

The `redoCount()` check of 2 after the first Ctrl+Z stays as it is. The old checks for an empty document and a disabled Undo at the end of the Ctrl+Z run are carried by `expectAfter` with an empty list. The only new include is `<vector>`, since the file now names `std::vector` itself. All of these expectations follow from behaviour the test already claims, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <vector>
 
 namespace {
 
@@ -39,12 +41,28 @@
     QAction* keyAction(const QKeySequence& key) {
         QAction* found = nullptr;
         for (QAction* a : w().actions())
-            if (a->shortcut() == key)
+            if (a->shortcut() == key) {
+                // Qt runs neither of two enabled actions that share a key.
+                EXPECT_EQ(found, nullptr) << "more than one action on " << key.toString().toStdString();
                 found = a;
+            }
         EXPECT_NE(found, nullptr) << key.toString().toStdString();
         return found;
     }
-    int shapes() { return w().editorCore().document().count(); }
+    // The identifiers of the document's shapes, in the document's order.
+    std::vector<int> shapes() {
+        const auto& document = w().editorCore().document();
+        std::vector<int> ids;
+        for (int i = 0; i < document.count(); ++i)
+            ids.push_back(document.at(i).ID());
+        return ids;
+    }
+    // The document holds just these shapes. Each was one step, so Undo is
+    // enabled while any is left.
+    void expectAfter(const char* step, const std::vector<int>& expected, const QAction* undo) {
+        EXPECT_EQ(shapes(), expected) << "after " << step;
+        EXPECT_EQ(undo->isEnabled(), !expected.empty()) << "after " << step;
+    }
 };
 
 }  // namespace
@@ -57,21 +75,36 @@
     EXPECT_FALSE(undo->isEnabled()) << "nothing to take back yet";
 
     line(10);
+    const std::vector<int> one = shapes();
     line(20);
+    const std::vector<int> two = shapes();
     line(30);
+    const std::vector<int> three = shapes();
+    ASSERT_EQ(three.size(), 3u);
     EXPECT_TRUE(undo->isEnabled());
     undo->trigger();
-    EXPECT_EQ(shapes(), 2);
+    expectAfter("the menu's Undo", two, undo);
     // The tracing tool once had an undo of its own.
-    w().findChild<QAbstractButton*>(QStringLiteral("sbBackdrop"))->click();
+    auto* tracing = w().findChild<QAbstractButton*>(QStringLiteral("sbBackdrop"));
+    ASSERT_NE(tracing, nullptr);
+    tracing->click();
+    EXPECT_FALSE(w().editorCore().isToolDown(TToolKind::Select)) << "the click switched no tool";
     ctrlZ->trigger();
-    EXPECT_EQ(shapes(), 1);
+    expectAfter("Ctrl+Z with the tracing tool", one, undo);
     EXPECT_EQ(w().editorCore().history().redoCount(), 2);
 
     redo->trigger();
-    EXPECT_EQ(shapes(), 2);
+    expectAfter("Redo", two, undo);
     ctrlZ->trigger();
+    expectAfter("Ctrl+Z of the step given again", one, undo);
     ctrlZ->trigger();
-    EXPECT_EQ(shapes(), 0);
-    EXPECT_FALSE(undo->isEnabled());
+    expectAfter("Ctrl+Z of the first step", {}, undo);
+
+    // The menu's Undo too, with the tracing tool still in hand.
+    redo->trigger();
+    redo->trigger();
+    redo->trigger();
+    expectAfter("three times Redo", three, undo);
+    undo->trigger();
+    expectAfter("the menu's Undo with the tracing tool", two, undo);
 }
